The table structure tests check each result piece by piece. A merged range is compared one bound at a time, so the row tests never look at the range's columns, nor the column test at its rows. The steps that check a refusal and its message box title are written out in three tests, and one test lists undo kinds as bare numbers. Please remove this repetition, so that a merged range is checked as a whole, refusals are checked in one way, and expected undo kinds are readable. No existing check may be lost or weakened.

The fixture has a helper, Range, that fills a CellRange through GetJoinRange and returns it. The tests then pick single members out of that result, so checking both ends of a merged range costs two calls and two assertions. DeletingRowsShrinksMergedRanges compares startRow and endRow of Range(0, 1), and InsertingRowsGrowsOrMovesMergedRanges does the same for two cells. The column test compares endCol once and then startCol and endCol.

The repetition also hides a gap. The two row tests never state which columns the range covers, and the column test never states its rows. If deleting a row rebuilt the range with the wrong end column, startRow and endRow would still match and the test would pass. The range is one value with four bounds, and I want the tests to say so.

Range also drops the result of GetJoinRange and starts every bound at -1, so a cell outside any join is reported as a range at -1. The header documents that GetJoinRange returns 1 when no range holds the cell. Using that result is clearer than depending on a position no cell has, and it lets a missing join look different from a wrong one.

I therefore replace Range with JoinAt, which returns the four bounds as a std::vector<int> in the order of the CellRange members, or an empty vector when there is no join. CellRange declares no equality operator, and its header is not part of this work, so EXPECT_EQ cannot compare two ranges directly. Defining an operator and a printer for it inside the test would be more code than the problem deserves. GoogleTest already compares and prints vectors, and the undo check in DeletingRowsShrinksMergedRanges uses the same form.

Take the deletion of row 2 from a join of column 0, rows 1 to 3. Today the test expects startRow 1 and endRow 2 in two separate assertions. The new comparison expects {0, 1, 0, 2} from JoinAt(0, 1). If the range wrongly stayed at rows 1 to 3, the old pair would report only 3 against 2, while the new check prints {0, 1, 0, 3} beside the expected list. If the range wrongly covered column 1 as well, the old pair would pass, and the new check would fail on {0, 1, 1, 2}.

The other expected values follow from the joins the tests make. The insertion at row 3 grows the range to {0, 2, 0, 5}, and the insertion at row 2 moves it to {0, 3, 0, 6}. In the column test the join runs along row 0, so it is {0, 0, 3, 0} after the insertion and {0, 0, 2, 0} after column 0 is deleted. The added bounds are the ones a row operation should leave alone in the columns, and a column operation in the rows.

The second repetition is the refusal. Three tests queue IDOK for a message box with a given text, make the call, compare its result with the refusal value, and then compare the title of the last prompt. The pieces belong together, yet in the header row test a row count check stands between the result and the title, and in the merge test a join check does. I put the sequence into ExpectRefused, and the table checks that remain in those tests follow it.

The refusal value has to be a parameter. InsertTableRow and DeleteTableRow return 1 when they refuse, whereas MergeSelectedCells returns false. Reducing every call to a bool would let me drop the parameter, but a failure would then no longer show the value that was actually returned. A small template keeps the comparison exact: the row calls pass 1, and the merge passes false.

The merge test is also different because it shows two boxes. Its No to the question is queued first, and the OK for the explanation comes second. ExpectRefused queues its OK behind whatever is already waiting, so the test still queues IDNO itself and the order of the answers stays the same. For that reason the helper must not assume that exactly one prompt appears during the call. Its comment says that an earlier box needs its answer queued beforehand.

Reading Prompts().back() has a weakness when the expected box never comes. The vector may be empty, and calling back() on it is undefined, or its last entry may belong to an earlier call. The helper first asserts Done(), which is true only when every queued answer has been used. After that, the explanation has been shown and its title can be read safely. This holds in the merge test too, because both queued answers must be consumed before the later IDYES can match its own question.

Moving assertions into a helper has a cost: a failure points at the helper's line instead of the test's. I add SCOPED_TRACE with the expected title, so the output names the refusal being checked. The three titles are different, which is enough to find the call. The ASSERT_TRUE in the helper returns only from the helper, and the test then goes on to its remaining table checks, as it does today after a failed title comparison.

The third repetition concerns undo records. DeletingRowsShrinksMergedRanges builds a list of kinds by hand and compares it with 14, 12, 13, 14, 12, so the reader has to look the numbers up in TableUndoKind. There 14 is kUndoCellsUnmerged, 12 is kUndoRowDeleted and 13 is kUndoCellsMerged. I write the same sequence with those names. The compared values and their order do not change, and the comment about order stays true.

UndoKinds collects that list, and InsertingAmongHeaderRowsAddsAHeaderRow can use it as well. Its present check is a size of 1 followed by the kind of the first record. Comparing the whole list with one containing only kUndoRowAdded covers both. It has to remain an ASSERT, because the next line reads undo[0].row and must not run on an empty vector. I leave the checks of undo.back().kind elsewhere alone, since they deliberately look only at the latest record.

No new test is needed, because the existing ones exercise all three helpers. What matters is that each old condition still appears: both row bounds, the column bounds, the refusal values, the message texts, the titles, the row count of 13 after the refused insertion, and the check that cell (0, 0) stays unjoined. The check that cell (1, 3) becomes a plain cell keeps IsJoinedCell, since its message explains the case well. Nothing outside the tests is affected.

@@ -71,11 +71,30 @@
         grid_.SetHost(&host_);
         for (int r = 0; r < rows; ++r) grid_.QuickSetText(0, r, "r" + std::to_string(r));
     }
-    // The result of GetJoinRange is dropped, so the range starts at -1, a position no cell has.
-    CellRange Range(int col, int row) {
-        CellRange range{-1, -1, -1, -1};
-        grid_.GetJoinRange(col, row, range);
-        return range;
+    // The join that holds the cell as {startCol, startRow, endCol, endRow}, or an empty list when
+    // there is none, so that one comparison checks and shows the whole range.
+    std::vector<int> JoinAt(int col, int row) const {
+        CellRange range;
+        if (grid_.GetJoinRange(col, row, range) != 0) return {};
+        return {range.startCol, range.startRow, range.endCol, range.endRow};
+    }
+    // The kinds of all undo records, oldest first.
+    std::vector<int> UndoKinds() const {
+        std::vector<int> kinds;
+        for (const auto& record : host_.undo) kinds.push_back(record.kind);
+        return kinds;
+    }
+    // Queues OK for the message box that explains a refusal, makes the call and checks that it
+    // returns `refusal` and that the box had this title and contained `text`. A box that comes
+    // before the explanation needs its answer queued beforehand.
+    template <class Result, class Call>
+    void ExpectRefused(Result refusal, const std::string& title, const std::string& text, Call call) {
+        SCOPED_TRACE(title);
+        sandbox_.Ui().AnswerMessage(win::IDOK, text);
+        EXPECT_EQ(refusal, call());
+        // Once every answer is used, the explanation has been shown and is the last prompt.
+        ASSERT_TRUE(sandbox_.Ui().Done());
+        EXPECT_EQ(title, sandbox_.Ui().Prompts().back().title);
     }
 
     testkit::Sandbox sandbox_;
@@ -92,8 +111,7 @@
     EXPECT_EQ(5, grid_.GetNumberRows());
     // Row 1 was pushed down by the new row, and its text moved with it.
     EXPECT_EQ("r1", grid_.QuickGetText(0, 2));
-    ASSERT_EQ(1u, host_.undo.size());
-    EXPECT_EQ(tables::kUndoRowAdded, host_.undo[0].kind);
+    ASSERT_EQ((std::vector<int>{tables::kUndoRowAdded}), UndoKinds());
     EXPECT_EQ(1, host_.undo[0].row);
     EXPECT_TRUE(sandbox_.Ui().Done());
 }
@@ -108,23 +126,21 @@
     // Rows 6 and 7 are the last two header rows. Another insertion would push row 7 into the body
     // and split this merge, so it is refused and the table keeps 13 rows.
     grid_.JoinCells(0, 6, 0, 7);
-    sandbox_.Ui().AnswerMessage(win::IDOK,
-                                "Cannot insert a new header row. To insert a row here, you must first reduce "
-                                "the number of header rows in this table.");
-    EXPECT_EQ(1, grid_.InsertTableRow(3, false));
+    ExpectRefused(1, "Cannot Insert Header Row",
+                  "Cannot insert a new header row. To insert a row here, you must first reduce "
+                  "the number of header rows in this table.",
+                  [this] { return grid_.InsertTableRow(3, false); });
     EXPECT_EQ(13, grid_.GetNumberRows());
-    EXPECT_EQ("Cannot Insert Header Row", sandbox_.Ui().Prompts().back().title);
 }
 
 TEST_F(TablesStructure, TheOnlyBodyRowCannotBeDeleted) {
     Make(1, 3, 2);
-    sandbox_.Ui().AnswerMessage(win::IDOK,
-                                "You cannot delete this row because it is the only non-header row in this "
-                                "table.  You must first decrease the number of header rows.");
     // Of three rows, 0 and 1 are headers, which leaves row 2 as the only body row. Deleting row 0
     // below is allowed and takes the header count down to 1.
-    EXPECT_EQ(1, grid_.DeleteTableRow(2, true, false));
-    EXPECT_EQ("Cannot Delete Row", sandbox_.Ui().Prompts().back().title);
+    ExpectRefused(1, "Cannot Delete Row",
+                  "You cannot delete this row because it is the only non-header row in this "
+                  "table.  You must first decrease the number of header rows.",
+                  [this] { return grid_.DeleteTableRow(2, true, false); });
     ASSERT_EQ(0, grid_.DeleteTableRow(0, true, false));
     EXPECT_EQ(2, grid_.GetNumberRows());
     EXPECT_EQ(1, host_.attribute);
@@ -140,14 +156,13 @@
     // Row 2 lies inside the range of rows 1 to 3, which shrinks to 1 to 2, and the range of rows 4
     // to 5 moves up to 3 to 4. Deleting row 3 then leaves that range a single row.
     ASSERT_EQ(0, grid_.DeleteTableRow(2, true, false));
-    EXPECT_EQ(1, Range(0, 1).startRow);
-    EXPECT_EQ(2, Range(0, 1).endRow);
+    EXPECT_EQ((std::vector<int>{0, 1, 0, 2}), JoinAt(0, 1));
     ASSERT_EQ(0, grid_.DeleteTableRow(3, true, false));
     EXPECT_FALSE(grid_.IsJoinedCell(1, 3)) << "a two-row range loses a row: one plain cell";
-    std::vector<int> kinds;
-    for (const auto& record : host_.undo) kinds.push_back(record.kind);
     // Compared as a list, so the order of the records counts as well as their kinds.
-    EXPECT_EQ((std::vector<int>{14, 12, 13, 14, 12}), kinds);
+    EXPECT_EQ((std::vector<int>{tables::kUndoCellsUnmerged, tables::kUndoRowDeleted, tables::kUndoCellsMerged,
+                                tables::kUndoCellsUnmerged, tables::kUndoRowDeleted}),
+              UndoKinds());
 }
 
 TEST_F(TablesStructure, InsertingRowsGrowsOrMovesMergedRanges) {
@@ -156,11 +171,9 @@
     // Row 3 is inside the range of rows 2 to 4, so the range grows to 2 to 5. The next insertion
     // is at its first row and moves it whole to 3 to 6.
     ASSERT_EQ(0, grid_.InsertTableRow(3, false));
-    EXPECT_EQ(2, Range(0, 2).startRow);
-    EXPECT_EQ(5, Range(0, 2).endRow);
+    EXPECT_EQ((std::vector<int>{0, 2, 0, 5}), JoinAt(0, 2));
     ASSERT_EQ(0, grid_.InsertTableRow(2, false));
-    EXPECT_EQ(3, Range(0, 3).startRow);
-    EXPECT_EQ(6, Range(0, 3).endRow);
+    EXPECT_EQ((std::vector<int>{0, 3, 0, 6}), JoinAt(0, 3));
 }
 
 TEST_F(TablesStructure, MergingAcrossTheHeaderRowsAsksFirst) {
@@ -169,10 +182,9 @@
     // The answers are used in order: No to the question, then OK to the message that explains the
     // refusal.
     sandbox_.Ui().AnswerMessage(win::IDNO, "Do you want to do this now?");
-    sandbox_.Ui().AnswerMessage(win::IDOK, "you must first change the number of header rows");
-    EXPECT_FALSE(grid_.MergeSelectedCells());
+    ExpectRefused(false, "Cannot Merge Cells", "you must first change the number of header rows",
+                  [this] { return grid_.MergeSelectedCells(); });
     EXPECT_FALSE(grid_.IsJoinedCell(0, 0));
-    EXPECT_EQ("Cannot Merge Cells", sandbox_.Ui().Prompts().back().title);
 
     // The properties call now sets the header rows to 0, so the selection no longer crosses the
     // header edge and the merge goes through.
@@ -207,10 +219,9 @@
     // brings it back to 0 to 2. An index equal to the column count appends a column.
     grid_.JoinCells(0, 0, 2, 0);
     ASSERT_EQ(0, grid_.InsertTableColumn(1, true));
-    EXPECT_EQ(3, Range(0, 0).endCol);
+    EXPECT_EQ((std::vector<int>{0, 0, 3, 0}), JoinAt(0, 0));
     ASSERT_EQ(0, grid_.DeleteTableColumn(0, true, false));
-    EXPECT_EQ(0, Range(0, 0).startCol);
-    EXPECT_EQ(2, Range(0, 0).endCol);
+    EXPECT_EQ((std::vector<int>{0, 0, 2, 0}), JoinAt(0, 0));
     ASSERT_EQ(0, grid_.InsertTableColumn(grid_.GetNumberCols(), true));
     EXPECT_EQ(5, grid_.GetNumberCols());
     EXPECT_EQ(tables::kUndoColumnAdded, host_.undo.back().kind);
